The picture layer renders its picture again whenever the child hands over a freshly made node that is not a transform, a container or a debug node, even if that node only wraps the same kept nodes in the same way. A view that keeps its clip or opacity but is asked to draw again therefore costs a full rendering for an identical result. An equal opacity, clip, rounded clip, colour matrix, blur, repeat, cross-fade or blend around the same drawing should count as unchanged, and so should the same texture over the same area. Any real difference must still produce a new picture.

The layer is only worth having if it renders its picture rarely, and sameDrawing decides that. It compares the nodes just collected with the kept ones, and every false answer means a rendering. At present it looks inside three kinds of node: transforms, containers and debug nodes. For any other kind, the default branch returns false unless the two pointers are identical.

That rule is safe, and the comment on the default branch says as much: equal content in a fresh node costs a rendering but cannot leave an old picture on show. The cost is avoidable in one common situation, though. When a view is asked to draw again, the toolkit probably builds new nodes for that view's own effects, while the children inside it that were not redrawn hand over the nodes they drew last. The new nodes are then only wrappings around kept ones.

Take a view with an opacity of 0.5 around a kept node N. The first snapshot gives an opacity node O1 holding N, and the next gives a second opacity node O2, also 0.5 and also holding N. The pointers O1 and O2 differ, and the kind is neither transform, container nor debug, so the present code reaches the default branch and returns false. The layer renders a picture that is identical to the one it already has.

With the new case for GSK_OPACITY_NODE, the same pair is judged by its values. Both opacities are 0.5, so the comparison goes on to the children, which are both N, and the pointer test at the top of sameDrawing settles it as true. If the second node has 0.6 instead, the opacities differ, the case returns false before it reaches the child, and the picture is made again as it is today.

The existing transform case already shows the pattern to follow: compare what the wrapper itself does, then recurse into what it holds. I apply it to six other kinds that wrap one child, which are opacity, clip, rounded clip, colour matrix, blur and repeat. Cross-fade and blend hold two children, so both must match along with the progress or the blend mode. In each case the cheap test on the wrapper's own values comes first, so a changed clip or radius ends the comparison without a descent.

Rounded clips need a little more work, because I know of no public function in the toolkit that compares two GskRoundedRect values. A small helper compares the bounds with graphene_rect_equal and then the four corner sizes with graphene_size_equal through std::equal. For example, two rounded clips of 100 by 50 with corners of 8 by 8 match, but if one corner of the second becomes 12 by 12 they do not, although their bounds are still equal. Comparing the bounds alone would leave the old corners on show, which is exactly the failure that the present rule avoids. The helper uses std::begin and std::end, so the file gains an include of iterator.

The colour matrix node has two parts, a matrix and an offset, and both must match. Two filters can share a matrix and differ only in the offset that brightens the result, so a test on the matrix alone would be wrong. I put both tests in one helper, which keeps the case in the switch as short as its neighbours.

A repeat node needs two areas. One is the area of the child that is taken as the tile, and the other is the area that the tiles fill, which is the node's own bounds. If a tile of 10 by 10 fills 100 by 10 in the first snapshot and 200 by 10 in the second, the child and the tile are unchanged, so only the node's bounds show the difference. The case therefore checks both areas before it compares the children.

The texture node is the one kind here that holds no other node. It belongs with the rest because a GdkTexture is immutable: the same texture object over the same area can only draw the same thing. I compare the texture by pointer and the area by the node's bounds. Two textures with equal pixels in different objects still count as different, so no pixels are ever read for the comparison.

I deliberately leave the other leaf kinds, such as colours, borders and text, to identity. Each of them has fields of its own, and colours are delicate, since newer versions of the toolkit can hold one in a colour space that the plain GdkRGBA getter does not report. A false match there would leave an old picture on show, which is much worse than one rendering too many. The comment on the default branch stays true for those kinds, and I only adjust its wording so that it refers to the kinds left over.

Another way would be to serialize both trees and compare the bytes. That would cover every kind at once, but it would walk the whole drawing at each snapshot, including everything under nodes that are the same pointer. The recursive comparison stops at the first shared node, and that early stop is what keeps the check cheap when almost everything is kept. Extending the switch also keeps the decision in one function that can be read from top to bottom.

The two arguments need to be of the same kind before a case reads both with the same accessor. The transform case already relies on this, since it calls gsk_transform_node_get_transform on a and on b, so that check is made before the switch. A clip node that replaces an opacity node around the same child is thus still a difference. Null children do not need special handling either, because the recursion accepts them in the same way as it does for transforms.

Callers need no adjustment. The signature of sameDrawing stays as it is, and ContentView goes on asking opaqueWithin as before. What can be noticed from outside is that pictures() grows less often when a wrapping is made anew with equal values. The comments do need attention: the one above sameDrawing speaks only of placings and groupings, and the one at the head of the file does not say that an equal wrapping is no difference.

A test should use pictures(), which exists for this purpose. One child keeps its own drawing inside a parent with an opacity or a hidden overflow; after the parent alone is asked to draw again, the count should be unchanged. Changing the opacity from 0.5 to 0.6 should then raise it by one. For the less common kinds, a test widget can push a repeat or a cross-fade around a kept node itself, and check both the equal case and one changed value, such as the filled area or the progress. A rounded clip that changes only one corner deserves its own check, because it is the easiest difference to lose.

@@ -1,7 +1,8 @@
 /*
  * Keeps the child's drawing as a rendered picture and reuses its node while the drawing stays the
  * same. Each snapshot first collects the child's nodes, compares them with the kept ones, renders
- * again only on a difference or a new scale, and then draws the lifted views on top. When the
+ * again only on a difference or a new scale, and then draws the lifted views on top. An equal
+ * wrapping (a clip, an opacity, a filter) made anew around the same nodes is no difference. When the
  * processor does not do the drawing, the kept picture is dropped and the child is drawn directly.
  * The kept image also answers whether an area is fully opaque, and listeners are told when that
  * answer changes.
@@ -18,10 +19,39 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
-// Whether two drawings are the same: the same nodes, or the same placings and groupings of the
-// same nodes (the toolkit wraps a child's kept nodes anew each time it places them).
+// Whether two rounded areas are the same: equal bounds and equal corners, since a corner can change
+// while the bounds stay.
+bool sameRounded(const GskRoundedRect* a, const GskRoundedRect* b) {
+    return graphene_rect_equal(&a->bounds, &b->bounds) &&
+           std::equal(std::begin(a->corner), std::end(a->corner), std::begin(b->corner),
+                      [](const graphene_size_t& one, const graphene_size_t& other) {
+                          return graphene_size_equal(&one, &other);
+                      });
+}
+
+// Whether two nodes cover the same area.
+bool sameBounds(GskRenderNode* a, GskRenderNode* b) {
+    graphene_rect_t one, other;
+    gsk_render_node_get_bounds(a, &one);
+    gsk_render_node_get_bounds(b, &other);
+    return graphene_rect_equal(&one, &other);
+}
+
+// Whether two color matrix nodes change the colors alike: by the same matrix and the same offset.
+bool sameColorChange(GskRenderNode* a, GskRenderNode* b) {
+    return graphene_matrix_equal(gsk_color_matrix_node_get_color_matrix(a),
+                                 gsk_color_matrix_node_get_color_matrix(b)) &&
+           graphene_vec4_equal(gsk_color_matrix_node_get_color_offset(a),
+                               gsk_color_matrix_node_get_color_offset(b));
+}
+
+// Whether two drawings are the same: the same nodes, or the same placings, groupings and effects
+// around the same nodes. The toolkit wraps a child's kept nodes anew each time it places them, and
+// a view drawn again makes its own clip, opacity or filter anew around children that did not
+// change. What a wrapping does is compared before what it holds, as that is the cheaper test.
 bool sameDrawing(GskRenderNode* a, GskRenderNode* b) {
     // Identical pointers settle it without descending; two nulls count as the same too.
     if (a == b)
@@ -33,6 +63,27 @@
         return gsk_transform_equal(gsk_transform_node_get_transform(a),
                                    gsk_transform_node_get_transform(b)) &&
                sameDrawing(gsk_transform_node_get_child(a), gsk_transform_node_get_child(b));
+    case GSK_OPACITY_NODE:
+        return gsk_opacity_node_get_opacity(a) == gsk_opacity_node_get_opacity(b) &&
+               sameDrawing(gsk_opacity_node_get_child(a), gsk_opacity_node_get_child(b));
+    case GSK_CLIP_NODE:
+        return graphene_rect_equal(gsk_clip_node_get_clip(a), gsk_clip_node_get_clip(b)) &&
+               sameDrawing(gsk_clip_node_get_child(a), gsk_clip_node_get_child(b));
+    case GSK_ROUNDED_CLIP_NODE:
+        return sameRounded(gsk_rounded_clip_node_get_clip(a), gsk_rounded_clip_node_get_clip(b)) &&
+               sameDrawing(gsk_rounded_clip_node_get_child(a), gsk_rounded_clip_node_get_child(b));
+    case GSK_COLOR_MATRIX_NODE:
+        return sameColorChange(a, b) &&
+               sameDrawing(gsk_color_matrix_node_get_child(a), gsk_color_matrix_node_get_child(b));
+    case GSK_BLUR_NODE:
+        return gsk_blur_node_get_radius(a) == gsk_blur_node_get_radius(b) &&
+               sameDrawing(gsk_blur_node_get_child(a), gsk_blur_node_get_child(b));
+    // The tile and the area it fills are separate: the same tile may fill a larger area.
+    case GSK_REPEAT_NODE:
+        return sameBounds(a, b) &&
+               graphene_rect_equal(gsk_repeat_node_get_child_bounds(a),
+                                   gsk_repeat_node_get_child_bounds(b)) &&
+               sameDrawing(gsk_repeat_node_get_child(a), gsk_repeat_node_get_child(b));
     case GSK_CONTAINER_NODE: {
         guint count = gsk_container_node_get_n_children(a);
         if (count != gsk_container_node_get_n_children(b))
@@ -42,11 +93,28 @@
                 return false;
         return true;
     }
+    // These two join a pair of drawings, and both of the pair must match.
+    case GSK_CROSS_FADE_NODE:
+        return gsk_cross_fade_node_get_progress(a) == gsk_cross_fade_node_get_progress(b) &&
+               sameDrawing(gsk_cross_fade_node_get_start_child(a),
+                           gsk_cross_fade_node_get_start_child(b)) &&
+               sameDrawing(gsk_cross_fade_node_get_end_child(a),
+                           gsk_cross_fade_node_get_end_child(b));
+    case GSK_BLEND_NODE:
+        return gsk_blend_node_get_blend_mode(a) == gsk_blend_node_get_blend_mode(b) &&
+               sameDrawing(gsk_blend_node_get_bottom_child(a), gsk_blend_node_get_bottom_child(b)) &&
+               sameDrawing(gsk_blend_node_get_top_child(a), gsk_blend_node_get_top_child(b));
     // A debug node only wraps its child, so the children decide.
     case GSK_DEBUG_NODE:
         return sameDrawing(gsk_debug_node_get_child(a), gsk_debug_node_get_child(b));
-    // Any other kind matches by identity alone. Equal content in a fresh node counts as changed,
-    // which costs a rendering but cannot leave an old picture on show.
+    // A texture does not change once made, so the same one over the same area draws the same. Its
+    // pixels are not read: an equal copy counts as changed.
+    case GSK_TEXTURE_NODE:
+        return gsk_texture_node_get_texture(a) == gsk_texture_node_get_texture(b) &&
+               sameBounds(a, b);
+    // The kinds left (colors, borders, text and the like) match by identity alone. Equal content
+    // in a fresh node of theirs counts as changed, which costs a rendering but cannot leave an old
+    // picture on show.
     default:
         return false;
     }
